Taking a field's value out of a record text, or adding an empty one, first unpacks the whole offset table into a temporary vector. It then packs every offset again, including those that don't move. This work is repeated for each text that a restructuring changes, so it adds up on a large database. The layout of the resulting text is also written out twice, once for removal and once for insertion. Please make the new text the only buffer allocated, and describe its layout in one place. Results and refusals must stay exactly as they are for every input.

Both removeFieldValue and insertEmptyValue begin by calling valueStarts, which checks the offset table of a record text and returns the starts in a std::vector<size_t>. That vector is a heap allocation whenever there is at least one field, and it is discarded as soon as the function returns. The new text is then built in a second buffer, so each changed text costs two allocations although only one of them holds anything the caller wants.

The restructuring code picks one of these two functions depending on whether it is inserting, and passes it a text, a field count and a position. It probably does this once per stored record, so the scratch vector is created and freed as many times as there are records. A database may have up to 256 fields, which makes that vector 2048 bytes where size_t takes eight bytes. Each instance is small, but the cost is multiplied by the number of records.

The second cost is in writing the table. Every offset is widened to size_t, stored, read back, narrowed and appended four bytes at a time through appendOffset. Offsets before the changed position keep their value, so for them this only reproduces bytes that already stand in the input. When the field concerned is near the end of the list, that is most of the table.

The two functions also each spell out the layout of a record text: offsets before the position, possibly a new slot, the later offsets moved, then the values on either side of the change. The removal loop skips a slot and subtracts a length, while the insertion loop runs one step further and looks back at index i - 1. They are the same operation seen from two sides, and a mistake in either would attach values to the wrong fields.

I therefore replace valueStarts with a small class, RecordView, that holds two string_views: the table and the body. Its of function makes the same checks in the same pass, but remembers only the previous start instead of collecting all of them. After that, any start can be read straight from the table when it is needed, and a removal or an insertion needs at most two of them to find its span.

The alternative closest to the present code is to keep the vector and let the caller pass it in for reuse. That would remove most of the allocations, but it would change the signatures of both functions and make every caller carry a buffer that means nothing to it. A thread_local vector would hide the buffer, but it would keep memory alive after the work is finished. Reading the table in place needs neither.

The output is written by one function, spliced, which replaces a range of fields and their values with at most one new value. A removal passes the range from index to index + 1 and nothing to add. An insertion passes an empty range at position and a lone '~'. The later offsets move by the size of what is added minus the size of what is cut, which gives minus the value's length in one case and plus one in the other.

Take starts 0, 3, 5 over "AB~C~D~", a text of 19 bytes, and remove index 1. Today the vector holds 0, 3, 5, the length is 2, and the loop appends 0 and then 5 - 2, giving starts 0, 3 over "AB~D~". With spliced, the span runs from 3 to 5, the first offset is copied as four bytes, and the last one is copied and moved by -2 to become 3. The result is the same 13 bytes.

Now insert at position 1 in the same text. Today the loop writes 0, then 3 for the new slot, then 3 + 1 and 5 + 1, over "AB~~C~D~". With spliced, the range is empty, so its two ends are both 3. The offset 0 is copied, a slot holding 3 is appended, and the offsets 3 and 5 are copied together and moved to 4 and 6. Both versions give 24 bytes, and the reserve in spliced is computed from the parts, so it comes to exactly that number.

The last field needs care, because no next start exists to close its value. removeFieldValue handles this with a conditional on index + 1, and insertEmptyValue has a similar one on position. I move that rule into start: asking for the start one past the last field gives the size of the body. Removing the last value and appending after it then follow the same path as every other position, and the tail of offsets to move is simply empty.

The refusals must not shift. A field count larger than a quarter of the text's size is still refused before anything is read. A negative start, one beyond the body, or one smaller than its predecessor still gives nullopt: starts 0, 5, 3 are refused because 3 is less than 5. The first start is compared with 0, which adds no new condition, since a negative value is already refused. A start equal to the body's size still passes the check.

removeFieldValue keeps its own test on top of that: an empty span, or a value whose last byte isn't '~', is refused before anything is cut. insertEmptyValue has no such test today, and I leave it that way, because it cuts nothing and its declared contract speaks only of the offsets. Since both now share the same writing code, the difference is easier to overlook, so I state it in the comment above the insertion.

Offsets are stored as 32-bit numbers, so I do the arithmetic for moving them in int64_t and narrow the result when packing. This avoids signed overflow when one is added to the largest int32_t, and the narrowed bytes are the ones the present cast from size_t produces. The view refers to the caller's text without owning it. This is safe here because it never leaves the function that receives the text, and spliced writes to a separate string.

Tests should compare whole byte strings for both operations at the first, a middle and the last position, and for an insertion at the position equal to fields. Removing the only value should give an empty text, and inserting into that text with zero fields should give one offset of 0 followed by '~'. The refusals deserve one case each: a table that doesn't fit, a backwards start, a start past the body, and a value to be removed that lacks its '~'. Inserting an empty value and removing it again at the same position should return the starting text.

@@ -4,12 +4,14 @@
  * by the values, each offset counted from the end of that table. Record texts and field lists come
  * back as new copies, or as nullopt when the input doesn't fit, while the form layouts are changed
  * in place. The list and the texts must change at the same position, since a value belongs to a
- * field only by its index.
+ * field only by its index. A restructuring may change the text of every record, so an offset table
+ * is read where it lies and the new text is the only buffer allocated.
  */
 #include "field_set_change.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "definition_io.h"
 #include "tolmeris/byte_order.h"
@@ -19,30 +21,81 @@
 
 namespace {
 
-// The value starts of a record text, each checked: inside the values and
-// never running backwards.
-std::optional<std::vector<size_t>> valueStarts(std::string_view text, size_t fields) {
-  // Dividing the size, rather than multiplying the count, avoids overflow for a huge `fields` and
-  // keeps the subtraction below from wrapping.
-  if (fields > text.size() / 4) return std::nullopt;
-  const size_t body = text.size() - fields * 4;
-  std::vector<size_t> starts;
-  starts.reserve(fields);
-  for (size_t i = 0; i < fields; ++i) {
-    const int32_t at = unpackLong(text.data() + i * 4);
-    // A start equal to the body's size passes here; removeFieldValue then refuses the empty span
-    // it gives.
-    if (at < 0 || static_cast<size_t>(at) > body || (!starts.empty() && static_cast<size_t>(at) < starts.back()))
-      return std::nullopt;
-    starts.push_back(static_cast<size_t>(at));
-  }
-  return starts;
-}
+// A record text whose offset table has been checked. The table is read where it lies, so nothing is
+// allocated, and the text must outlive this view of it.
+class RecordView {
+ public:
+  // nullopt unless the table fits and each start is inside the values, never running backwards.
+  static std::optional<RecordView> of(std::string_view text, size_t fields) {
+    // Dividing the size, rather than multiplying the count, avoids overflow for a huge `fields` and
+    // keeps the table inside the text.
+    if (fields > text.size() / 4) return std::nullopt;
+    const RecordView view(text.substr(0, fields * 4), text.substr(fields * 4));
+    size_t previous = 0;
+    for (size_t i = 0; i < fields; ++i) {
+      const int32_t at = unpackLong(view.table_.data() + i * 4);
+      // A start equal to the body's size passes here; removeFieldValue then refuses the empty span
+      // it gives.
+      if (at < 0 || static_cast<size_t>(at) > view.body_.size() || static_cast<size_t>(at) < previous)
+        return std::nullopt;
+      previous = static_cast<size_t>(at);
+    }
+    return view;
+  }
+
+  std::string_view body() const { return body_; }
+
+  // Where value `i` begins in the body. One past the last field gives the body's end, so a value
+  // runs from start(i) to start(i + 1) for the last field too.
+  size_t start(size_t i) const {
+    return i * 4 < table_.size() ? static_cast<size_t>(unpackLong(table_.data() + i * 4)) : body_.size();
+  }
+  std::string_view value(size_t i) const { return body_.substr(start(i), start(i + 1) - start(i)); }
+
+  // The offsets of the fields before `i`, and of those from `i` on, as the bytes stored.
+  std::string_view offsetsBefore(size_t i) const { return table_.substr(0, i * 4); }
+  std::string_view offsetsFrom(size_t i) const { return table_.substr(i * 4); }
+
+ private:
+  RecordView(std::string_view table, std::string_view body) : table_(table), body_(body) {}
+
+  std::string_view table_;
+  std::string_view body_;
+};
 
 void appendOffset(std::string& out, size_t offset) {
   char bytes[4];
   packLong(static_cast<int32_t>(offset), bytes);
   out.append(bytes, 4);
+}
+
+// Appends stored offsets in one piece, then moves each of them by `by` in place.
+void appendMoved(std::string& out, std::string_view offsets, int64_t by) {
+  const size_t first = out.size();
+  out.append(offsets);
+  for (size_t slot = first; slot < out.size(); slot += 4) {
+    char* bytes = out.data() + slot;
+    packLong(static_cast<int32_t>(unpackLong(bytes) + by), bytes);
+  }
+}
+
+// The record text with the fields from `first` up to, not including, `last` replaced by one field
+// holding `added`, or by none when `added` is empty. An equal `first` and `last` cut nothing.
+std::string spliced(const RecordView& view, size_t first, size_t last, std::string_view added) {
+  const std::string_view body = view.body();
+  const std::string_view head = view.offsetsBefore(first);
+  const std::string_view tail = view.offsetsFrom(last);
+  const size_t from = view.start(first);
+  const size_t to = view.start(last);
+  std::string out;
+  out.reserve(head.size() + (added.empty() ? 0 : 4) + tail.size() + from + added.size() + (body.size() - to));
+  out.append(head);
+  if (!added.empty()) appendOffset(out, from);
+  appendMoved(out, tail, static_cast<int64_t>(added.size()) - static_cast<int64_t>(to - from));
+  out.append(body.substr(0, from));
+  out.append(added);
+  out.append(body.substr(to));
+  return out;
 }
 
 bool isOneOf(int type, std::initializer_list<int> types) {
@@ -56,45 +109,23 @@
 // starts 0, 3 over "AB~D~".
 std::optional<std::string> removeFieldValue(std::string_view text, size_t fields, size_t index) {
   if (index >= fields) return std::nullopt;
-  const auto starts = valueStarts(text, fields);
-  if (!starts) return std::nullopt;
-  const std::string_view body = text.substr(fields * 4);
-  const size_t from = (*starts)[index];
-  const size_t to = index + 1 < fields ? (*starts)[index + 1] : body.size();
+  const auto view = RecordView::of(text, fields);
+  if (!view) return std::nullopt;
+  const std::string_view value = view->value(index);
   // Even an empty value holds its '~', so a zero-length span or another last byte means a damaged
   // text, and nothing is cut.
-  if (to == from || body[to - 1] != '~') return std::nullopt;
-  const size_t length = to - from;
-  std::string out;
-  out.reserve(text.size() - 4 - length);
-  for (size_t i = 0; i < fields; ++i) {
-    if (i == index) continue;
-    appendOffset(out, i < index ? (*starts)[i] : (*starts)[i] - length);
-  }
-  out.append(body.substr(0, from));
-  out.append(body.substr(to));
-  return out;
+  if (value.empty() || value.back() != '~') return std::nullopt;
+  return spliced(*view, index, index + 1, {});
 }
 
 // An empty value is a lone '~', so later starts move by one. With starts 0, 3, 5 over "AB~C~D~",
-// position 1 gives 0, 3, 4, 6 over "AB~~C~D~". A position equal to `fields` appends.
+// position 1 gives 0, 3, 4, 6 over "AB~~C~D~". A position equal to `fields` appends. Only the
+// offsets are checked here, not each value's closing '~', since no value is cut.
 std::optional<std::string> insertEmptyValue(std::string_view text, size_t fields, size_t position) {
   if (position > fields) return std::nullopt;
-  const auto starts = valueStarts(text, fields);
-  if (!starts) return std::nullopt;
-  const std::string_view body = text.substr(fields * 4);
-  const size_t at = position < fields ? (*starts)[position] : body.size();
-  std::string out;
-  out.reserve(text.size() + 5);
-  for (size_t i = 0; i <= fields; ++i) {
-    if (i < position) appendOffset(out, (*starts)[i]);
-    else if (i == position) appendOffset(out, at);
-    else appendOffset(out, (*starts)[i - 1] + 1);
-  }
-  out.append(body.substr(0, at));
-  out.push_back('~');
-  out.append(body.substr(at));
-  return out;
+  const auto view = RecordView::of(text, fields);
+  if (!view) return std::nullopt;
+  return spliced(*view, position, position, "~");
 }
 
 std::optional<size_t> fieldNamed(const FieldList& list, const std::string& name) {
